The effects tests use inputs that are too uniform. The animation tests mostly follow straight lines on x, so a routine that ignored key slopes, or mixed up segments or axes, could still pass. The spark draws are checked for kind 1 and one clock value, and the look tests use car 2 and leave some wheels unset. We want cases for curved segments, inner keys, three moving axes, each car's own look, untouched broken-part bits, and spark contents in both sets from several seeds. The checks we have must stay, and burst failures should name the kind too.

The tests I am about to change are correct, but their inputs hide mistakes. An input in which several quantities agree cannot show which of them the routine used. I want inputs for which the wrong slope, segment, axis, wheel, car, table or seed gives a different number, and I want this without changing any routine.

The clearest example is `ACubicSegmentAndItsDirection`. Its x channel has slopes of 20 at both keys and rises by 10 in 0.5, so the cubic is a straight line. At t = 0.25 the value is 5 and the derivative is 20. Plain linear interpolation between the two keys, with the slopes ignored, gives the same 5 and the same 20. The test with the limit just before the last key uses the same two keys, so its 9.98 does not settle the matter either.

For a real curve I keep the two key times and the rise, and set every slope to 0. With u as the fraction of the segment, the value is 10(3u² - 2u³). At t = 0.125, u is 0.25, so the value is 1.5625 and the derivative is 22.5. Linear interpolation would give 2.5 and 20. At the middle the value is 5 either way, but the derivative is 30 instead of 20, so the returned length tells the two apart even there.

Flat slopes alone would not show that a non-zero slope is read on a curved segment. My second curve therefore has no rise at all and a slope of 32 everywhere. The value is 16(u - 3u² + 2u³), which gives 1.5, 0 and -1.5 at the quarter points, with derivatives of -4, -16 and -4. This also makes the direction come out as -1 on x, because the returned length has no sign and only the direction can carry it.

Each key has a start slope and an end slope, and nothing in these tests says which key's pair belongs to which end of a segment. I do not want to write a guess about that into an expectation. In both curves all the slopes are equal, so the result is the same under any pairing. This leaves the pairing itself unpinned, and I accept that rather than assert something I have not checked.

Picking the right segment needs a channel with an inner key. I use values 0, 10 and 4 at times 0, 0.25 and 0.5, all with flat slopes. The middle of the first segment is 5 with derivative 60, and the middle of the second is 7 with derivative -36. At 0.25 exactly, both neighbouring segments give 10, so that check holds whichever one the search chooses. I check only the position there, because the derivative is 0 and rounding could turn a tiny remainder into a unit direction.

The axes need a path on which all three move, by different amounts and with different keys. With slopes 20, -40 and 40, the length is the square root of 400 + 1600 + 1600, which is 60, and the direction is one third, minus two thirds and two thirds. The x, y and z values at 0.25 are 5, 20 and 15, so swapped channels cannot cancel out. The z channel has an extra key at 0.125, so its segment index differs from that of the other two. The paths on either side stay without keys and must give zeros, which catches a wrong table index.

Two small fixture helpers keep these cases readable. `line` computes the slope of a straight segment from its end points, so the existing straight cases no longer repeat 20 four times each. `expect_x` compares the length, value and signed direction of a path that moves on x alone. The straight test also gets a name that says what it tests, since a truly curved one now stands next to it. The inputs and expectations of both straight tests stay as they are.

For the look flags, the case loop sets wheel 2 to the kind under test and wheel 0 to kind 7. When the kind under test is itself 7, both wheels agree, so that case says nothing about which wheel is read. Wheels 1 and 3 are not set there at all. A helper now places all the other wheels on 7, or on 13 when the case is 7. Reading any wheel but the second then gives a different look in each case.

The same loop checks the look bits byte but not its neighbour. The broken-part bits are in the byte just before it, inside the same 32-bit flags word, so a write of the wrong width would probably damage them. I set those bits to 0x78, which is all four sides broken, and expect the same byte after the call. The header documents changes to look bits 3 and 4 and to the look value, so this follows from the contract.

The fixture is built around car 2, which is also the watched car. An address fixed to that car would therefore pass. The new test gives all four cars their own kind and a stale value of 777, then calls the routine for one car at a time with that car watched. After the call for car 1, the values must be 32768, 21846, 777 and 777. This shows both that the right car is written and that the cars not yet reached are left alone. Car 2 stands on kind 42, whose scroll factor is 0.002 instead of 0.03, so the factor is tested along with the car.

The spark test checks every field against six draws, but only for kind 1 and a clock of 4242. The count test covers the second table only as a number of shown sparks. According to the header, kind 1 uses the first table and any other kind the second, with the same position and velocity. I turn the draw test into a parameterised one over kinds 1, 0 and 7 and the clocks 4242 and 977. A loop inside one test would also work, but a parameter gives each burst a freshly reset runtime and leaves the field checks as they stand. The full name of that test changes as a result, which matters to anyone who filters by it.

Before the spawn I seed the shared generator with 99, so sparks drawn from the state as it stood would not match the expected ones. Afterwards `t2_random_state` must equal the state that the test's own arithmetic has reached after three sparks of six draws. This catches an extra draw after the last spark, which the field checks would miss. I also expect three shown sparks in the chosen table and none in the other, so a burst written to both tables fails.

The failure label of the count test prints the speed alone. Two cases with the same speed and different kinds would then look identical in the output, so I add the kind. For the new animation cases I use a tolerance of 1e-4 on values and lengths, because the order of the polynomial's operations is the routine's own business. That is still far smaller than the gap of almost 1 between 1.5625 and 2.5, so the tolerance does not weaken what the cases are for.

@@ -13,6 +13,10 @@
         T2RaceTest::SetUp();
         t2_set(car, T2CAR_INDEX, 2);
         t2_wr_i32(T2_WATCHED_CAR_ADDR, 2);
+    }
+    // Puts wheel 2 of car c on `kind` and its other wheels on `others`.
+    void stand(GuestAddr c, int32_t kind, int32_t others) {
+        for (int k = 0; k < T2_WHEELS; k++) t2_set(t2_car_wheel(c, k), T2WHEEL_SURFACE, k == 2 ? kind : others);
     }
 };
 
@@ -35,12 +39,14 @@
         // 0.
         t2_set(car, T2CAR_LOOK_BITS, 0xFF);
         t2_set(car, T2CAR_LOOK_VALUE, 777);
-        t2_set(t2_car_wheel(car, 2), T2WHEEL_SURFACE, c.kind);
-        t2_set(t2_car_wheel(car, 0), T2WHEEL_SURFACE, 7);  // only wheel 2 counts
+        t2_set(car, T2CAR_BROKEN_PARTS, 0x78);  // all four sides, in the byte before the look bits
+        // Only wheel 2 counts, so the other wheels stand on a kind with a different look.
+        stand(car, c.kind, c.kind == 7 ? 13 : 7);
         t2_wr_f32(T2_SCROLL_FACTOR_ADDR, -1.0f);
         t2r_look_flags(car);
         EXPECT_EQ(t2_get(car, T2CAR_LOOK_BITS), 0xE7 | c.bits) << c.kind;
         EXPECT_EQ(t2_get(car, T2CAR_LOOK_VALUE), c.value) << c.kind;
+        EXPECT_EQ(t2_get(car, T2CAR_BROKEN_PARTS), 0x78) << c.kind;
         EXPECT_EQ(f32(T2_SCROLL_FACTOR_ADDR), c.scroll) << c.kind;
     }
 }
@@ -53,6 +59,26 @@
     EXPECT_EQ(t2_get(car, T2CAR_LOOK_BITS), 0x10);
     // The look is still set for car 2, but with car 0 watched the -1 written above must survive.
     EXPECT_EQ(f32(T2_SCROLL_FACTOR_ADDR), -1.0f);
+}
+
+TEST_F(LookFlagsTest, EachCarTakesTheLookOfItsOwnWheelTwo) {
+    const int32_t kinds[T2_CARS] = {7, 13, 42, 43};
+    const int32_t values[T2_CARS] = {32768, 21846, 0, 43690};
+    const float scrolls[T2_CARS] = {0.03f, 0.03f, 0.002f, 0.03f};
+    for (int i = 0; i < T2_CARS; i++) {
+        t2_set(t2_car_addr(i), T2CAR_INDEX, i);
+        t2_set(t2_car_addr(i), T2CAR_LOOK_VALUE, 777);
+        stand(t2_car_addr(i), kinds[i], 5);
+    }
+    for (int i = 0; i < T2_CARS; i++) {
+        t2_wr_i32(T2_WATCHED_CAR_ADDR, i);
+        t2_wr_f32(T2_SCROLL_FACTOR_ADDR, -1.0f);
+        t2r_look_flags(t2_car_addr(i));
+        EXPECT_EQ(f32(T2_SCROLL_FACTOR_ADDR), scrolls[i]) << i;
+        // The cars before i keep the look they were given, those after it still hold 777.
+        for (int j = 0; j < T2_CARS; j++)
+            EXPECT_EQ(t2_get(t2_car_addr(j), T2CAR_LOOK_VALUE), j <= i ? values[j] : 777) << i << " " << j;
+    }
 }
 
 struct AnimPathTest : T2RaceTest {
@@ -67,13 +93,25 @@
         ch.end_slope[i] = end;
         if (ch.count < i + 1) ch.count = i + 1;
     }
+    // Keys 0 and 1 with the slopes that make the segment between them straight.
+    void line(T2AnimChannel &ch, float t0, float v0, float t1, float v1) {
+        const float slope = (v1 - v0) / (t1 - t0);
+        key(ch, 0, t0, v0, slope, slope);
+        key(ch, 1, t1, v1, slope, slope);
+    }
+    // For a path that moves on x alone: its value at t and its signed derivative there, which
+    // must come back as a length and a direction of 1 or -1.
+    void expect_x(int path, float t, float value, float slope) {
+        float pos[3], dir[3];
+        EXPECT_NEAR(t2_anim_path_eval(path, t, pos, dir), std::fabs(slope), 1e-4) << path << " at " << t;
+        EXPECT_NEAR(pos[0], value, 1e-4) << path << " at " << t;
+        EXPECT_NEAR(dir[0], slope < 0 ? -1.0f : 1.0f, 1e-5) << path << " at " << t;
+    }
 };
 
-TEST_F(AnimPathTest, ACubicSegmentAndItsDirection) {
-    // Slopes 20 at both ends of a rise of 10 in 0.5: a straight line, x = 20 u.
-    T2AnimChannel &x = channel(3, 0);
-    key(x, 0, 0.0f, 0.0f, 20.0f, 20.0f);
-    key(x, 1, 0.5f, 10.0f, 20.0f, 20.0f);
+TEST_F(AnimPathTest, AStraightSegmentAndItsDirection) {
+    // A rise of 10 in 0.5 with slopes 20 at both ends: x = 20 t.
+    line(channel(3, 0), 0.0f, 0.0f, 0.5f, 10.0f);
     key(channel(3, 1), 0, 0.0f, 42.0f, 0.0f, 0.0f);  // one key: its value, no motion
     float pos[3], dir[3];
     // The result is the length of the slope vector, here (20, 0, 0), and dir is that vector
@@ -87,10 +125,60 @@
     EXPECT_EQ(dir[2], 0.0f);
 }
 
+TEST_F(AnimPathTest, TheSlopesBendASegment) {
+    // In both paths u = t / 0.5. Flat slopes ease in and out: 10 (3 u^2 - 2 u^3), where a
+    // straight line would give 2.5 and 7.5 at the quarters.
+    T2AnimChannel &eased = channel(5, 0);
+    key(eased, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    key(eased, 1, 0.5f, 10.0f, 0.0f, 0.0f);
+    expect_x(5, 0.125f, 1.5625f, 22.5f);
+    expect_x(5, 0.25f, 5.0f, 30.0f);
+    expect_x(5, 0.375f, 8.4375f, 22.5f);
+    // No rise, but slopes of 32: 16 (u - 3 u^2 + 2 u^3), up first and then as far below.
+    T2AnimChannel &wave = channel(6, 0);
+    key(wave, 0, 0.0f, 0.0f, 32.0f, 32.0f);
+    key(wave, 1, 0.5f, 0.0f, 32.0f, 32.0f);
+    expect_x(6, 0.125f, 1.5f, -4.0f);
+    expect_x(6, 0.25f, 0.0f, -16.0f);
+    expect_x(6, 0.375f, -1.5f, -4.0f);
+}
+
+TEST_F(AnimPathTest, TheSegmentAroundTIsTheOneRead) {
+    T2AnimChannel &x = channel(7, 0);
+    key(x, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    key(x, 1, 0.25f, 10.0f, 0.0f, 0.0f);
+    key(x, 2, 0.5f, 4.0f, 0.0f, 0.0f);
+    // Halfway through a flat-ended segment the derivative is 1.5 times the mean one.
+    expect_x(7, 0.125f, 5.0f, 60.0f);
+    expect_x(7, 0.375f, 7.0f, -36.0f);
+    float pos[3], dir[3];
+    t2_anim_path_eval(7, 0.25f, pos, dir);
+    EXPECT_NEAR(pos[0], 10.0f, 1e-4);  // both segments meet here
+}
+
+TEST_F(AnimPathTest, EachAxisReadsItsOwnKeys) {
+    line(channel(11, 0), 0.0f, 0.0f, 0.5f, 10.0f);    // slope 20
+    line(channel(11, 1), 0.0f, 30.0f, 1.0f, -10.0f);  // slope -40
+    T2AnimChannel &z = channel(11, 2);
+    line(z, 0.0f, 5.0f, 0.125f, 10.0f);  // slope 40, and on with it in a second segment
+    key(z, 2, 1.0f, 45.0f, 40.0f, 40.0f);
+    float pos[3], dir[3];
+    // The length of (20, -40, 40) is 60.
+    EXPECT_NEAR(t2_anim_path_eval(11, 0.25f, pos, dir), 60.0f, 1e-4);
+    const float want_pos[3] = {5.0f, 20.0f, 15.0f};
+    const float want_dir[3] = {1.0f / 3, -2.0f / 3, 2.0f / 3};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(pos[c], want_pos[c], 1e-4) << c;
+        EXPECT_NEAR(dir[c], want_dir[c], 1e-5) << c;
+    }
+    for (int path : {10, 12}) {  // the neighbours have no keys
+        EXPECT_EQ(t2_anim_path_eval(path, 0.25f, pos, dir), 0.0f) << path;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(pos[c], 0.0f) << path << " " << c;
+    }
+}
+
 TEST_F(AnimPathTest, PastTheLastKeyItStopsAThousandthBefore) {
-    T2AnimChannel &x = channel(0, 0);
-    key(x, 0, 0.0f, 0.0f, 20.0f, 20.0f);
-    key(x, 1, 0.5f, 10.0f, 20.0f, 20.0f);
+    line(channel(0, 0), 0.0f, 0.0f, 0.5f, 10.0f);
     float pos[3], dir[3];
     // 0.5 is the last key's own time, so the limit already applies there: 20 x 0.499 = 9.98.
     for (float t : {0.5f, 0.7f, 1.0f, 5.0f}) {
@@ -164,18 +252,30 @@
         // Kind 1 alone uses the first set; 0, 2 and 7 go to the second.
         const GuestAddr used = c.kind == 1 ? T2_SPARKS_ADDR : T2_SPARKS2_ADDR;
         const GuestAddr other = c.kind == 1 ? T2_SPARKS2_ADDR : T2_SPARKS_ADDR;
-        EXPECT_EQ(shown(used), c.count) << c.speed;
-        EXPECT_EQ(shown(other), 0) << c.speed;
-    }
-}
-
-TEST_F(SparksTest, EachSparkTakesSixDrawsFromTheClockSeed) {
-    t2_wr_i32(T2_MENU_CLOCK_ADDR, 4242);
+        EXPECT_EQ(shown(used), c.count) << c.speed << " kind " << c.kind;
+        EXPECT_EQ(shown(other), 0) << c.speed << " kind " << c.kind;
+    }
+}
+
+// The kind picks the set, the clock word seeds the draws.
+struct Burst {
+    int kind;
+    int32_t clock;
+};
+
+struct SparkDrawsTest : SparksTest, testing::WithParamInterface<Burst> {};
+
+TEST_P(SparkDrawsTest, EachSparkTakesSixDrawsFromTheClockSeed) {
+    const Burst burst = GetParam();
+    const GuestAddr table = burst.kind == 1 ? T2_SPARKS_ADDR : T2_SPARKS2_ADDR;
+    const GuestAddr other = burst.kind == 1 ? T2_SPARKS2_ADDR : T2_SPARKS_ADDR;
+    t2_random_seed(99);  // must not matter: the clock seeds the generator anew
+    t2_wr_i32(T2_MENU_CLOCK_ADDR, burst.clock);
     put3f(kAt, 10.0f, 20.0f, 30.0f);
     put3f(kVelocity, 1000.0f, 77.0f, -2000.0f);
     // 800 x 3600 / 400000 = 7.2, and half of that, 3.6, truncates to 3.
-    t2r_sparks_spawn(kAt, kVelocity, 800.0f, 1);  // 3.6 km/h a step: 3 sparks
-    uint32_t state = 4242;
+    t2r_sparks_spawn(kAt, kVelocity, 800.0f, burst.kind);  // 3.6 km/h a step: 3 sparks
+    uint32_t state = (uint32_t)burst.clock;
     auto draw = [&state] {
         // Unsigned arithmetic wraps at 32 bits, which the sequence depends on; each draw is 0 to
         // 32767.
@@ -183,7 +283,7 @@
         return (int)((state >> 16) & 0x7FFF);
     };
     for (int i = 0; i < 4; i++) {
-        const GuestAddr s = t2_spark(i);
+        const GuestAddr s = t2_at(table, T2_SPARK_SIZE, i);
         if (i == 3) {
             EXPECT_EQ(t2_get(s, T2SPARK_SHOWN), 0);
             break;
@@ -211,6 +311,13 @@
         EXPECT_EQ(f32(s + T2OBST_HEADING.off), (float)(r[5] % 500 * 0.012566371));
         EXPECT_EQ(t2_get(s, T2SPARK_ACTIVE), 1);
     }
-}
+    EXPECT_EQ(shown(table), 3);
+    EXPECT_EQ(shown(other), 0);
+    // The shared generator stops after the last spark's sixth draw.
+    EXPECT_EQ(t2_random_state(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, SparkDrawsTest,
+                         testing::Values(Burst{1, 4242}, Burst{1, 977}, Burst{0, 4242}, Burst{7, 977}));
 
 }  // namespace
